When the child running the rows does not start, or is still running once the wait for it is over, the watchdog tests lose the evidence. Whatever the child printed is dropped, the failure message is empty, and the check that the program ended abnormally passes although the child never ended at all. A child that outlives its bound should be recognised as such, and the test should fail right there. Every failed check on the child should say how it ended, or that it did not start or end, together with any output it left.

The tests in `TestWatchdog` judge a child process by the `Ended` value that `runRows()` returns. That value has an exit code that defaults to -1, a `crashed` flag that defaults to false, and the output. When `waitForFinished()` returns false, `runRows()` returns these defaults untouched. The caller therefore receives a value that looks like a child which exited with code -1 and printed nothing, although no exit was ever observed.

This matters most in `aRowPastItsBoundIsNamed()`, which is about a watchdog that ends a hanging row. Its first check is `ended.crashed || ended.code != 0`. If the watchdog never fires, the child hangs, the wait runs out, and the default -1 satisfies that check. The one failure this test exists to catch gets past the check written for it, and the test fails only on the next line, which looks for the first row's PASS line.

Concretely, that test calls `runRows(3000, 0, "second")`, so the wait is `kClaimMs` plus three times 3000. `kClaimMs` is 30000, which makes 39000 ms. With a child that is still running then, the present code returns code -1, `crashed` false and an empty output. The first check passes, the second fails, and its message is the empty output. The reader is told that the first row did not pass, when in truth it may have passed and the second row was never stopped.

The cause is that "did not end" has no representation of its own in `Ended`. I add a `finished` flag, false by default and set from the result of `waitForFinished()`. I prefer this to choosing another default for `code`: a default of 0 would make the abnormal-end check fail, but it would then present a hanging child as a clean exit in `rowsAreBoundedOneByOne()`. No exit code can stand for the absence of an exit, so a separate field is the honest form.

The output needs a remedy too, because the early return discards it. For a child that is still running, I call `kill()`, wait for it to be gone, and then call `readAll()`. Killing first means that whatever is still in the pipe is collected along with what has already arrived. The second wait takes `kClaimMs`, the bound the tests already use for something that must happen. The `QProcess` destructor would kill the child anyway, but by then nobody can read what it wrote.

A child that never started is a different case from one that runs too long, and `waitForFinished()` returns false for both. `QProcess::error()` tells them apart: it is `FailedToStart` in the first case. There I record `errorString()` and return at once, since there is no process to kill and no output to read. Calling a failed start a timeout would send the reader looking for a fault in the watchdog when the program was never launched.

For the messages I add a `report` field that begins with how the child ended and continues with its output. The checks still search `output`, and only the text shown on failure comes from `report`. Keeping the two apart means that the words `runRows()` adds can never satisfy a `contains()` check that is meant for the child's own words. A field is also simpler to pass to `QVERIFY2` than a composed temporary, because `constData()` then points into an object that lives as long as the test function.

With the same hanging child, the new code gives `finished` false and a report that starts with "the child was still running after 39000 ms and was killed", followed by what the child printed. The test stops at the new check on `finished`. For a healthy run of `runRows(10000, 4000)`, `finished` is true, `code` is 0 and `crashed` is false, so the checks decide exactly as they do today. If that child exits with code 1 instead, the message opens with "the child exited with code 1", which the output alone does not state.

When the child has crashed, I report only that it was ended by a signal and give no number, because `QProcess` documents `exitCode()` as valid only for a normal exit. One narrow case remains: a child may end by itself between the timeout and `kill()`. It still counts as not finished, which is right, because it outlived the full wait. The extra wait after the kill should normally be very short, and even in full it adds 30 s to the 60 s wait of the longer test, well within the default function timeout of 300 s.

Both tests should pin down `finished` before anything else, and in the hanging case the existing abnormal-end check stays right behind it. Together they then require an end that the child came to by itself and that was not a clean exit. I do not add a test that lets a child outlive the wait on purpose, since it would have to sit through more than `kClaimMs` merely to exercise the helper. All the present checks stay, with their conditions as they are.

@@ -61,12 +61,18 @@
 
     struct Ended
     {
+        // Whether the child came to an end by itself within the wait;
+        // `code` and `crashed` say nothing unless it did.
+        bool finished = false;
         int code = -1;
         bool crashed = false;
         QByteArray output;
+        // How the child ended, then its output: what a failed check shows.
+        QByteArray report;
     };
 
-    // Runs the rows in a child with `timeoutMs` as the function timeout.
+    // Runs the rows in a child with `timeoutMs` as the function timeout. A
+    // child still running long after that is killed, and is not `finished`.
     static Ended runRows(int timeoutMs, int rowMs, const QByteArray &hang = {})
     {
         QTemporaryDir folder;
@@ -93,12 +99,28 @@
         env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
+        const int waitMs = qh::test::kClaimMs + 3 * timeoutMs;
         Ended ended;
-        if (!child.waitForFinished(qh::test::kClaimMs + 3 * timeoutMs))
+        ended.finished = child.waitForFinished(waitMs);
+        if (ended.finished) {
+            ended.code = child.exitCode();
+            ended.crashed = child.exitStatus() == QProcess::CrashExit;
+            if (ended.crashed)
+                ended.report = "the child was ended by a signal";
+            else
+                ended.report = "the child exited with code " + QByteArray::number(ended.code);
+        } else if (child.error() == QProcess::FailedToStart) {
+            ended.report = "the child did not start: " + child.errorString().toLocal8Bit();
             return ended;
-        ended.code = child.exitCode();
-        ended.crashed = child.exitStatus() == QProcess::CrashExit;
+        } else {
+            ended.report = "the child was still running after " + QByteArray::number(waitMs)
+                + " ms and was killed";
+            // Gone before its output is read, so that all of it is there.
+            child.kill();
+            child.waitForFinished(qh::test::kClaimMs);
+        }
         ended.output = child.readAll();
+        ended.report += "; its output:\n" + ended.output;
         return ended;
     }
 
@@ -108,8 +130,9 @@
     void rowsAreBoundedOneByOne()
     {
         const Ended ended = runRows(10000, 4000);
-        QVERIFY2(!ended.crashed && ended.code == 0, ended.output.constData());
-        QVERIFY2(ended.output.contains("PASS   : Rows::rows(third)"), ended.output.constData());
+        QVERIFY2(ended.finished, ended.report.constData());
+        QVERIFY2(!ended.crashed && ended.code == 0, ended.report.constData());
+        QVERIFY2(ended.output.contains("PASS   : Rows::rows(third)"), ended.report.constData());
     }
 
     // A row that never returns ends the program once its own bound has
@@ -118,12 +141,15 @@
     void aRowPastItsBoundIsNamed()
     {
         const Ended ended = runRows(3000, 0, "second");
-        QVERIFY2(ended.crashed || ended.code != 0, ended.output.constData());
-        QVERIFY2(ended.output.contains("PASS   : Rows::rows(first)"), ended.output.constData());
-        QVERIFY2(ended.output.contains("past the 3 s it is allowed"), ended.output.constData());
-        QVERIFY2(ended.output.contains("in the row second"), ended.output.constData());
-        QVERIFY2(ended.output.contains("FAIL!  : Rows::rows(second)"), ended.output.constData());
-        QVERIFY2(!ended.output.contains("Rows::rows(third)"), ended.output.constData());
+        // By itself: a child that runRows() had to kill was not ended by
+        // its watchdog.
+        QVERIFY2(ended.finished, ended.report.constData());
+        QVERIFY2(ended.crashed || ended.code != 0, ended.report.constData());
+        QVERIFY2(ended.output.contains("PASS   : Rows::rows(first)"), ended.report.constData());
+        QVERIFY2(ended.output.contains("past the 3 s it is allowed"), ended.report.constData());
+        QVERIFY2(ended.output.contains("in the row second"), ended.report.constData());
+        QVERIFY2(ended.output.contains("FAIL!  : Rows::rows(second)"), ended.report.constData());
+        QVERIFY2(!ended.output.contains("Rows::rows(third)"), ended.report.constData());
     }
 };
 
